The SVG style tests cannot tell an unstyled white rect from one whose fill is gone. `RectFill` answers 0xFFFFFFFF for any fill that is not a colour, and opaque white packs to the same number, so a check expecting `White` also passes when the fill is none or a gradient. Please make the checks that expect `White` or no fill distinguish these results. Also cover class rules that set the fill to none, including their order against attributes and inheritance from a group, and rules that name a gradient. The parser itself must not change.

The weakness is in the constants at the top of the test file. `White` is `Rgba(255, 255, 255)`, and `Rgba` puts 255 into the alpha byte by default, so the packed value is 0xFFFFFFFF. `NoFill` is written out as 0xFFFFFFFF, because that is what `RectFill` returns for a fill whose type is not `Color`. The two names therefore hold the same number, and any comparison against one is also a comparison against the other.

This matters because `White` is the expected value when a class rule must have no effect. `CDataSectionsAreNotRead` expects it, and so does the check that a chain starting at `c0` ends before it reaches its last rule. Both intend to say that the rect is untouched. What they really say is that the rect is either opaque white or has no colour fill, which also covers none and both gradient types.

A concrete input shows the gap. Take the rule `.a{fill:none}` and a rect with `class="b"`. The rule must not apply, so the right result is a `Color` paint of 0xFFFFFFFF, and `RectFill` returns 0xFFFFFFFF. If a broken lookup applied the rule anyway, the paint would have the type `None`, and `RectFill` would still return 0xFFFFFFFF. A check against `White` passes in both situations, so it would not notice the fault.

The same happens in the other direction. The last row of the first table has a `.cls-3` rect that ends with `fill:none` and expects `NoFill`. If the parser ignored both rules and left the rect white, that row would still pass. The comment there says that the older rule stands, but the number it compares does not prove it.

The natural place for a repair might seem to be `RectFill` itself, with a different sentinel. That helper belongs to the shared header, though, and other SVG tests probably rely on its present answer. Moreover, any 32-bit sentinel is also some valid packed colour, so a different number only moves the collision. I prefer to keep `RectFill` as it is and have this file compare the paint type together with the colour.

So I want a small local value, `Paint`, that holds an `ESvgPaintType` and a packed colour. It has an `operator==` over both members. The colour is set to 0 when the type is not `Color`, because the document header gives `m_color` a meaning only for that type. `PaintOf` copies these two values out of an `SSvgPaint`. It deliberately does not keep the gradient pointer, since the document owns the gradient and is freed when the helper returns.

`Paint` gets a converting constructor from `uint32_t`. I usually avoid implicit conversions, but here it lets a table row keep saying `Red` or `White` and mean a paint of that colour. With that, the first table needs only a different type for its `fill` member and a different call in its loop. `NoFill` becomes a `Paint` of type `None`, so the row that already names it now states exactly what it means.

`RectPaint` parses the same one-rect document that `RectFill` builds, but it returns a `Paint`. A failed parse must not look like an ordinary answer, so the helper records a failure with `ADD_FAILURE` when there is no document or when there is not exactly one shape. It then returns `NoFill` only because it has to return something; the test has already failed by then. I leave the text that precedes the rect out of the message, because the chain test passes thousands of rules through it.

Failure output needs some care too. Without help, googletest would print a `Paint` as raw bytes, which is hard to read for an enum followed by a colour. A `PrintTo` overload that writes the type number and the colour in hexadecimal solves this, and it needs `<ostream>`. For the `class="b"` example, a wrongly applied rule now gives a type of 0 and a colour of 0 against an expected type of 1 and a colour of 0xffffffff, so the check fails and the message shows why.

Checks that expect `Red` or `Blue` through `RectFill` are sound, because neither value equals the answer for a non-colour fill. I therefore leave those calls in the chain and self-reference tests alone and switch only the `c0` check there. The checks that read `m_fill.m_color` directly next to a `White` expectation are less exposed, since `m_color` is 0 by default. They still do not state the type, so in the two tests where I find them I compare the whole paint for both shapes.

With the distinction available, rules that remove the fill deserve a table of their own. It should pin down that `.a{fill:none}` gives no fill to `class="a"` and leaves `class="b"`, `class="a b"` and `class="A"` white. It should also cover the descendant and compound selectors, and two rules of one name in both orders. All rules apply newest first, so `.a{fill:none} .a{fill:blue}` must end with no fill and the reverse must end with blue.

Position against the `fill` attribute is the other half of that table. With `.a{fill:none}`, `fill="red" class="a"` ends with no fill, while `class="a" fill="red"` ends red. The mirrored inputs, where the rule is red and the attribute is none, check that a colour can bring back a fill that was taken away. They also check that a class matching no rule does not bring it back.

Two further situations follow from the same distinction. A group with a rule of `fill:none` should pass that to a plain rect inside it, a rect with its own red rule should override it, and a rect after the group should be white again. A rule with `fill:url(#g)` should give a linear gradient when the gradient exists. When it does not exist, the fill should become none, as the existing check on an unread gradient shows for a stroke. `RectFill` would report the gradient and the missing gradient as the same number.

The remaining risk is that a new expectation assumes something the parser does not do. An unstyled fill should have the type `Color`, because the attribute state in the parser header defaults `m_fill_kind` to `Color` and existing checks already find white in `m_color`. Declarations and plain attributes probably go through the same property reader, since the header declares a single `applyProperty`, so `none` and `url(#g)` should mean the same in both. No production code changes, and no existing case is removed or weakened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,7 +13,44 @@
 const uint32_t Red = Rgba(255, 0, 0);
 const uint32_t Blue = Rgba(0, 0, 255);
 const uint32_t White = Rgba(255, 255, 255);
-const uint32_t NoFill = 0xFFFFFFFF; // RectFill's answer for a fill that is not a colour
+
+// A paint as the tests compare it. RectFill answers 0xFFFFFFFF for a fill that is not a colour, which is
+// White as well, so checks that expect White or no fill compare the type together with the colour.
+struct Paint {
+    Orv::ESvgPaintType type;
+    uint32_t color; // 0 unless the type is Color
+
+    // Implicit, so that a bare Red or White stands for a paint of that colour.
+    Paint(uint32_t packed) : type(Orv::ESvgPaintType::Color), color(packed) {}
+    explicit Paint(Orv::ESvgPaintType colorless) : type(colorless), color(0) {}
+};
+
+bool operator==(const Paint& a, const Paint& b) {
+    return a.type == b.type && a.color == b.color;
+}
+
+// Found by googletest for its failure messages.
+void PrintTo(const Paint& paint, std::ostream* out) {
+    *out << "paint type " << static_cast<int>(paint.type) << ", colour 0x" << std::hex << paint.color << std::dec;
+}
+
+const Paint NoFill(Orv::ESvgPaintType::None);
+const Paint GradientFill(Orv::ESvgPaintType::LinearGradient);
+
+Paint PaintOf(const Orv::SSvgPaint& paint) {
+    return paint.m_type == Orv::ESvgPaintType::Color ? Paint(paint.m_color) : Paint(paint.m_type);
+}
+
+// The fill of the only shape of a document with one rect styled by `attributes`.
+Paint RectPaint(const std::string& attributes, const std::string& before) {
+    const Document document =
+        Parse("<svg viewBox=\"0 0 10 10\">" + before + "<rect width=\"10\" height=\"10\" " + attributes + "/></svg>");
+    if (document == nullptr || Shapes(*document).size() != 1u) {
+        ADD_FAILURE() << "expected one shape for " << attributes;
+        return NoFill;
+    }
+    return PaintOf(document->m_shapes->m_fill);
+}
 
 std::string Style(const std::string& rules) {
     return "<defs><style>" + rules + "</style></defs>";
@@ -22,7 +60,7 @@
     struct Case {
         const char* rules;
         const char* attributes;
-        uint32_t fill;
+        Paint fill;
     };
     const Case cases[] = {
         {".a{fill:red}", "class=\"a\"", Red},
@@ -44,7 +82,7 @@
         {".cls-2,.cls-3{fill:none;}.cls-3{fill:red}", "class=\"cls-3\"", NoFill}, // the older rule stands
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RectFill(c.attributes, Style(c.rules)), c.fill) << c.rules << " / " << c.attributes;
+        EXPECT_EQ(RectPaint(c.attributes, Style(c.rules)), c.fill) << c.rules << " / " << c.attributes;
     }
     // A rule list such as .cls-2,.cls-3{fill:none} then .cls-3{stroke:..} gives cls-3 both rules.
     const Document document = Parse("<svg viewBox=\"0 0 10 10\">" +
@@ -55,6 +93,55 @@
     EXPECT_EQ(shape.m_fill.m_type, Orv::ESvgPaintType::None);
     EXPECT_EQ(shape.m_stroke.m_color, Rgba(0xf7, 0xf8, 0xf8));
     EXPECT_FLOAT_EQ(shape.m_miter_limit, 10.0f);
+}
+
+TEST(SvgStyle, RulesTakeTheFillAwayOnlyWhereTheyApply) {
+    struct NoneCase {
+        const char* rules;
+        const char* attributes;
+        Paint fill;
+    };
+    const NoneCase cases[] = {
+        {".a{fill:none}", "class=\"a\"", NoFill},
+        {".a{fill:none}", "class=\"b\"", White},
+        {".a{fill:none}", "class=\"a b\"", White},
+        {".a{fill:none}", "class=\"A\"", White},
+        {".a .b{fill:none}", "class=\"a\"", NoFill},
+        {".a .b{fill:none}", "class=\"b\"", White},
+        {".a.b{fill:none}", "class=\"a\"", White},
+        {".a{fill:none} .a{fill:blue}", "class=\"a\"", NoFill}, // the oldest rule stands
+        {".a{fill:blue} .a{fill:none}", "class=\"a\"", Blue},
+        {".a{fill:none}", "fill=\"red\" class=\"a\"", NoFill},
+        {".a{fill:none}", "class=\"a\" fill=\"red\"", Red},
+        {".a{fill:red}", "class=\"a\" fill=\"none\"", NoFill},
+        {".a{fill:red}", "fill=\"none\" class=\"a\"", Red}, // a rule can bring the fill back
+        {".a{fill:red}", "fill=\"none\" class=\"b\"", NoFill},
+    };
+    for (const NoneCase& c : cases) {
+        EXPECT_EQ(RectPaint(c.attributes, Style(c.rules)), c.fill) << c.rules << " / " << c.attributes;
+    }
+}
+
+TEST(SvgStyle, AGroupRuleTakesTheFillAwayInsideTheGroupOnly) {
+    const Document document = Parse("<svg viewBox=\"0 0 10 10\">" + Style(".g{fill:none} .r{fill:red}") +
+                                    "<g class=\"g\"><rect width=\"1\" height=\"1\"/>"
+                                    "<rect class=\"r\" width=\"1\" height=\"1\"/></g>"
+                                    "<rect width=\"1\" height=\"1\"/></svg>");
+    ASSERT_NE(document, nullptr);
+    const auto shapes = Shapes(*document);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(PaintOf(shapes[0]->m_fill), NoFill);
+    EXPECT_EQ(PaintOf(shapes[1]->m_fill), Red);
+    EXPECT_EQ(PaintOf(shapes[2]->m_fill), White);
+}
+
+TEST(SvgStyle, RulesFillWithGradients) {
+    const std::string defs = "<defs><style>.a{fill:url(#g)}</style>"
+                             "<linearGradient id=\"g\"><stop stop-color=\"blue\"/></linearGradient></defs>";
+    EXPECT_EQ(RectPaint("class=\"a\"", defs), GradientFill);
+    EXPECT_EQ(RectPaint("class=\"b\"", defs), White);
+    EXPECT_EQ(RectPaint("class=\"a\" fill=\"red\"", defs), Red);
+    EXPECT_EQ(RectPaint("class=\"a\"", Style(".a{fill:url(#g)}")), NoFill); // there is no such gradient
 }
 
 TEST(SvgStyle, DefsAreReadFirstWhereverTheyStand) {
@@ -77,8 +164,8 @@
     ASSERT_NE(document, nullptr);
     const auto shapes = Shapes(*document);
     ASSERT_EQ(shapes.size(), 2u);
-    EXPECT_EQ(shapes[0]->m_fill.m_color, White);
-    EXPECT_EQ(shapes[1]->m_fill.m_color, Red);
+    EXPECT_EQ(PaintOf(shapes[0]->m_fill), White);
+    EXPECT_EQ(PaintOf(shapes[1]->m_fill), Red);
 }
 
 TEST(SvgStyle, OnlyTheFirstDefsIsRead) {
@@ -91,13 +178,13 @@
     ASSERT_NE(document, nullptr);
     const auto shapes = Shapes(*document);
     ASSERT_EQ(shapes.size(), 2u); // the rect inside defs is not drawn
-    EXPECT_EQ(shapes[0]->m_fill.m_color, White);
+    EXPECT_EQ(PaintOf(shapes[0]->m_fill), White);
     EXPECT_EQ(shapes[0]->m_stroke.m_type, Orv::ESvgPaintType::None);
-    EXPECT_EQ(shapes[1]->m_fill.m_color, Red);
+    EXPECT_EQ(PaintOf(shapes[1]->m_fill), Red);
 }
 
 TEST(SvgStyle, CDataSectionsAreNotRead) {
-    EXPECT_EQ(RectFill("class=\"a\"", Style("<![CDATA[ .a{fill:red} ]]>")), White);
+    EXPECT_EQ(RectPaint("class=\"a\"", Style("<![CDATA[ .a{fill:red} ]]>")), White);
 }
 
 TEST(SvgStyle, RulesStyleStopsGroupsAndTheirOwnProperties) {
@@ -152,7 +239,7 @@
         chain += ".c" + std::to_string(i) + "{class:c" + std::to_string(i + 1) + "}";
     }
     chain += ".c5000{fill:red}";
-    EXPECT_EQ(RectFill("class=\"c0\"", Style(chain)), White);
+    EXPECT_EQ(RectPaint("class=\"c0\"", Style(chain)), White);
     EXPECT_EQ(RectFill("class=\"c4990\"", Style(chain)), Red);
 }
 
